The date tests say too little about the exact text a date is written as. Writing a date and reading it back passes even when both sides share the same mistake, and no written PM time is checked anywhere. Please pin the written text itself: the invariant form and the UTC ISO form with small fields and at midnight, US and German dates around noon and just before midnight, the first and last date the clock can hold in the invariant form, and a world's clock shown on a US device. Stored dates depend on these characters, so a drift must fail a test.

The tests check written dates in two ways. The loop over the known cultures formats a moment, parses the text and compares the result with the moment. A few single expectations then compare the output of `Format` with a literal string. The first way covers a lot of moments but says nothing about the characters, and the second way covers very few moments.

The weakness of the round trip is that it forgives any mistake which `Format` and `Parse` share. Suppose the afternoon marker were written as "pm" in lower case and the reader expected the same. `EXPECT_EQ(culture.Parse(text).value, t)` would still hold for every moment. The text matters in its own right, because the game stores dates in this form and a stored date must keep its meaning from one version to the next.

For en-US the present lines pin one string, "1/5/2026 12:07:00 AM", which is hour 0. That fixes the midnight rule and the missing zero on month and day. It leaves PM entirely to the round trip. For de-DE there is one string as well, "05.01.2026 13:07:00". I want literals on both sides of noon, because that is where a 12-hour clock changes its marker while the hour goes from 11 to 12.

The best shape for this is a table of culture, moment and text, in a test of its own. The two existing literals move into it with their values unchanged, so no check is lost, and the lookup of "xx-YY" stays where it is. Each row is checked in both directions: `Format` must give the literal, and `Parse` of the literal must give the moment. The second direction starts from a string written by hand instead of one that `Format` has just produced.

Two rows show the gain. `At(2026, 1, 5, 12)` in en-US must be "1/5/2026 12:00:00 PM", and `At(2026, 1, 5, 11, 59, 59)` must be "1/5/2026 11:59:59 AM". Under the present lines neither string appears, so a change of the PM marker text made on both sides goes through. Under the new lines the comparison with the literal fails, and the `SCOPED_TRACE` names the culture and the expected text. The German rows use the same noon, where the text is "05.01.2026 12:00:00" with no marker.

I could compare `pattern()` with a fixed string for each culture instead, since `Culture` offers that accessor. It would be shorter, but it checks the recipe and not the result: a formatter that misread `tt` or `h` would still pass. I also keep the table to the two cultures whose written form the tests already fix. The exact separators of the others would be guesses on my part, and the loop over the known names still gives them the round trip. For the same reason the en-US rows use hours written with two digits, because the strings I start from do not settle how a smaller hour is written there.

The invariant form has one literal at the start of its test, "01/31/2026 14:05:09". In that string the hour and the day already have two digits, so it cannot show that they are padded. `At(2026, 2, 3, 4, 5, 6)` gives every field except the year a single digit, and each digit is different. The expected "02/03/2026 04:05:06" therefore catches both a lost zero and two swapped fields. A date at midnight, "12/31/2026 00:00:00", makes sure that the time is written even when it is zero.

`FormatIso8601Utc` has the same gap. Its only literal is "2024-02-29T23:59:59Z", where just the month needs a zero. `At(2026, 1, 2, 3, 4, 5)` must become "2026-01-02T03:04:05Z", and a plain date must keep its zero time and the Z, as in "2026-10-15T00:00:00Z". The comparison of `t` with its own text read back remains as it is.

The ends of the clock's range deserve literals too, because arithmetic on days is most likely to go wrong there. The test already has `earliest` and `latest` as seconds, so I build the moments from those and expect "09/21/1677 00:12:44" and "04/11/2262 23:47:16". I do this for the invariant `Format` alone. Whether `FormatIso8601Utc` handles the earliest second equally well still has to be checked, so I do not claim it here.

Finally, the world test ends on a German device at 14:01. I advance its clock by eight hours and expect "02.01.2026 22:01:00", then switch the world's culture to en-US and expect "1/2/2026 10:01:00 PM" for the same moment. Reading that text through `Dates::Parse` must give `NowLocal()` of the world's clock. This shows that a PM text survives the whole path through the world. The clock is a set one and the test runs no frame, so the comparison is exact.

@@ -29,6 +29,10 @@
     const Culture invariant;
     EXPECT_EQ(invariant.name(), "invariant");
     EXPECT_EQ(invariant.Format(At(2026, 1, 31, 14, 5, 9)), "01/31/2026 14:05:09");
+    // Small fields are padded with a zero, and midnight still has its time written out. Each
+    // field of the first date differs, so two swapped fields show as well.
+    EXPECT_EQ(invariant.Format(At(2026, 2, 3, 4, 5, 6)), "02/03/2026 04:05:06");
+    EXPECT_EQ(invariant.Format(At(2026, 12, 31)), "12/31/2026 00:00:00");
 
     // Besides its own form the invariant culture reads ISO 8601, with a space or a T, with or
     // without seconds, and with a fraction that is dropped. A stated zone is converted:
@@ -89,15 +93,43 @@
             EXPECT_EQ(culture.Parse(text).value, t);
         }
     }
-    // Hour 0 is written as 12 AM here, and month and day carry no leading zero.
-    EXPECT_EQ(Culture::Find("en-US")->Format(At(2026, 1, 5, 0, 7)), "1/5/2026 12:07:00 AM");
-    EXPECT_EQ(Culture::Find("de-DE")->Format(At(2026, 1, 5, 13, 7)), "05.01.2026 13:07:00");
     EXPECT_FALSE(Culture::Find("xx-YY"));
+}
+
+TEST(Culture, AWrittenDateHasTheExactTextOfItsCulture) {
+    // A round trip cannot see a mistake that writing and reading share, so the text itself is
+    // fixed here, and each text is read back from the literal.
+    const struct {
+        const char* culture;
+        TimePoint moment;
+        const char* text;
+    } cases[] = {
+        // A 12-hour clock: hour 0 is 12 AM, hour 12 is 12 PM, and the marker turns at noon.
+        // Month and day carry no leading zero.
+        {"en-US", At(2026, 1, 5, 0, 7), "1/5/2026 12:07:00 AM"},
+        {"en-US", At(2026, 1, 5, 11, 59, 59), "1/5/2026 11:59:59 AM"},
+        {"en-US", At(2026, 1, 5, 12), "1/5/2026 12:00:00 PM"},
+        {"en-US", At(2026, 12, 31, 23, 59, 59), "12/31/2026 11:59:59 PM"},
+        // A 24-hour clock: no marker, the day first, day and month always with two digits.
+        {"de-DE", At(2026, 1, 5, 12), "05.01.2026 12:00:00"},
+        {"de-DE", At(2026, 1, 5, 13, 7), "05.01.2026 13:07:00"},
+        {"de-DE", At(2026, 12, 31, 23, 59, 59), "31.12.2026 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.culture) + ": " + c.text);
+        const std::optional<Culture> culture = Culture::Find(c.culture);
+        ASSERT_TRUE(culture);
+        EXPECT_EQ(culture->Format(c.moment), c.text);
+        EXPECT_EQ(culture->Parse(c.text).value, c.moment);
+    }
 }
 
 TEST(Culture, IsoUtcTextReadsBackAsTheSameMoment) {
     const TimePoint t = At(2024, 2, 29, 23, 59, 59);
     EXPECT_EQ(Culture::FormatIso8601Utc(t), "2024-02-29T23:59:59Z");
+    // Small fields are padded with a zero, and midnight keeps its time and its zone.
+    EXPECT_EQ(Culture::FormatIso8601Utc(At(2026, 1, 2, 3, 4, 5)), "2026-01-02T03:04:05Z");
+    EXPECT_EQ(Culture::FormatIso8601Utc(At(2026, 10, 15)), "2026-10-15T00:00:00Z");
     // The zero offset makes local wall time equal UTC, so the text must give back t itself.
     EXPECT_EQ(Culture::ParseIso8601(Culture::FormatIso8601Utc(t), minutes(0)).value, t);
 }
@@ -152,6 +184,9 @@
             EXPECT_NE(parsed.error.find("out"), std::string::npos) << parsed.error;
         }
     }
+    // Both ends are also written as exactly these dates.
+    EXPECT_EQ(invariant.Format(TimePoint(seconds(earliest))), "09/21/1677 00:12:44");
+    EXPECT_EQ(invariant.Format(TimePoint(seconds(latest))), "04/11/2262 23:47:16");
 }
 
 TEST(Elapsed, TheWholeRangeOfReadableDatesIsMeasuredWithoutOverflow) {
@@ -227,4 +262,13 @@
     EXPECT_FALSE(engine::Dates::Parse(world, stored))
         << "a German device cannot read the invariant form";
     EXPECT_TRUE(engine::Dates::Parse(world, "2026-01-02T14:01:00"));
-}
+
+    // Eight hours later the German device shows 22:01, and a US one shows the same moment as
+    // 10:01 PM and reads it back.
+    world.clock().Advance(hours(8));
+    EXPECT_EQ(engine::Dates::NowText(world), "02.01.2026 22:01:00");
+    Culture::Of(world) = *Culture::Find("en-US");
+    const std::string evening = engine::Dates::NowText(world);
+    EXPECT_EQ(evening, "1/2/2026 10:01:00 PM");
+    EXPECT_EQ(engine::Dates::Parse(world, evening).value, world.clock().NowLocal());
+}
